Level authors cannot join two waypoints when the sight tests refuse a way that a walker can really take. Let "graph.xml" name such pairs in "link" elements with "node1" and "node2", and report a link that does not name two different existing nodes.

The graph takes its nodes from "graph.xml" and links the pairs that isWalkable accepts. The level author therefore has no say over a single pair. If a sight test refuses a way that a walker can manage, the only remedy is to move or add waypoints until some pair passes. A "link" element in the same file lets the author state the exception where the waypoints already are.

Both load and buildEdgeCache call computeEdges and then writeCache, so the named links belong between those two calls. The links then land in the cache as ordinary edges. When loadCache succeeds, load returns early and takes them from there. The cache format stays as it is, and its fingerprint is made from the source file, so adding or changing a link makes the old cache stale. Adding the links while the nodes are read would be less safe, because computeEdges probably starts by clearing the edge lists. The price of my choice is a second parse of "graph.xml", but only when the edges are computed anyway, and the sight tests should cost far more than that.

Suppose a file has ten nodes and isWalkable refuses nodes 3 and 7. Today that pair gets no edge, whatever the author writes. With a link whose node1 is 7 and node2 is 3, addEdge receives 3, 7 and the cost 1.0. I put the lower index first because the cache probably stores each pair that way round, and a one-way graph should get the same edge from a fresh build as from the cache. A link for a pair that is already joined should change nothing, since addEdge probably keeps the first edge.

A link from 3 to 3, one to node 10, or one without node2 throws a GameError that names the file and the link's number, counted from 0. The throw comes before writeCache, so a faulty file leaves no new cache behind. The navcache tool calls buildEdgeCache for a folder, so it reports such a fault too. A file without links behaves as before. A test should pin down a refused pair that becomes joined, the same edge after a second load from the cache, and the error for each kind of bad link.

@@ -1,6 +1,7 @@
 /*
  * Finds walkable ways through a level. The graph reads its nodes from "graph.xml" and links the
- * pairs that isWalkable accepts; as that takes many sight tests, the links are cached beside it
+ * pairs that isWalkable accepts, and also those that the file's "link" elements name; as that
+ * takes many sight tests, the links are cached beside it
  * under a fingerprint of the source file. findPath runs A* over the links, and PathPlanner turns
  * its node indices into waypoints for one walker, preferring a straight line and cutting corners.
  * Nodes and edge lists share one index, which stays valid after removeNode because slots are
@@ -43,6 +44,26 @@
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(message);
+}
+
+// A "link" in "graph.xml" joins two nodes, numbered in file order from 0, whatever the sight tests
+// say. The lower index goes first, as in the computed edges and the cache.
+void addNamedLinks(NavGraph& graph, const std::string& graphFile)
+{
+    TiXmlDocument graphDoc;
+    const TiXmlElement& root = loadXmlRoot(graphDoc, graphFile);
+    int n = 0;
+    for (const TiXmlElement* link = root.FirstChildElement("link"); link;
+         link = link->NextSiblingElement("link"), ++n)
+    {
+        int a = -1, b = -1;
+        if (link->QueryIntAttribute("node1", &a) != TIXML_SUCCESS ||
+            link->QueryIntAttribute("node2", &b) != TIXML_SUCCESS || a == b || std::min(a, b) < 0 ||
+            std::max(a, b) >= graph.getNodeCount())
+            throw GameError(graphFile + ", link " + std::to_string(n) +
+                            ": node1 and node2 must name two different nodes of the graph");
+        graph.addEdge({std::min(a, b), std::max(a, b), 1.0});
+    }
 }
 } // namespace
 
@@ -338,6 +359,7 @@
     if (loadCache(edgesFile, print))
         return;
     computeEdges();
+    addNamedLinks(*this, graphFile);
     writeCache(edgesFile, print);
 }
 
@@ -348,6 +370,7 @@
     const std::string graphFile = levelFolder + "/graph.xml";
     const std::string print = loadNodes(graphFile);
     computeEdges();
+    addNamedLinks(*this, graphFile);
     return writeCache(levelFolder + "/graph_edges.xml", print);
 }
 
